Some failures in the follow-step tests are hard to diagnose. If a tick neither stops nor re-arms the test's clock, the run hangs. A missing relation 1, or a relation 2 lost on redefinition, crashes the test. A wrong message box is reported only as a false condition or a count, without the boxes that appeared. A temporary directory that cannot be created goes unnoticed.

Please make these cases end in an ordinary test failure that says what was found, and have the loops over skip bar values and relation indexes name the failing value. The existing checks must stay as strict as they are.

These tests drive delays on a set clock, so a failure should point at the delay, the message box or the relation that went wrong. Several failure paths do not do that today. One never returns, one dereferences a pointer nobody has checked, and others report a bare count or a false condition. I want each of them to become a normal test failure with the observed state in it.

The worst one is `run`. Its loop continues while `interval > 0 && armedAt + interval <= end`, and its body advances to the due time and calls `tim7tick(1)`. It ends only if the tick changes `interval` or `armedAt`, which the attached clock callback does. Take a clock armed at 1000 with an interval of 300, and a call of `run(300)` made at 1000. `end` is 1300, so the clock is due exactly then. If the tick re-arms at 1300 with 300 ms, the next due time is 1600 and the loop stops. If the tick leaves both values alone, the condition stays 1300 <= 1300, the next advance is 0 ms, and the loop spins forever.

I remember the due time before the tick and compare it with the due time afterwards. An equal value with a positive interval means that the clock has not moved on, and 100 such ticks in succession raise a failure and leave the loop. In the example above, the stuck clock fails after its 100th tick, and the message gives the interval, the arming time, the pending actions and the steps run. A clock re-armed at 1300 resets the count to 0, and so does a stopped one.

A limit on the total number of ticks per call would be simpler, but it would have to depend on `ms` and on the shortest interval anyone uses. Counting repeats of one due time measures the actual fault. I allow 100 repeats and not just one, because an isolated tick that changes nothing may be harmless, and the present loop tolerates it. After the failure the clock is still advanced to `end`, so the checks that follow see the time they expect.

The message boxes are the second weak point. Both box checks assert a size of 1 and then test `title.contains(...)` inside `EXPECT_TRUE`. With two boxes the output says 2 against 1, and with a wrong title it says that the condition was false. Neither shows what the program actually displayed. I move the pair into one fixture helper that prints each recorded box with `ib7seam::logLine`, which already exists for describing a box on one line. A wrong title also prints the text that was wanted.

The size check has to stay fatal for the calling test as well. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test run on after a missing box. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong number of boxes ends the test, while a wrong title is recorded and the test goes on.

The relation checks have a gap of their own. `rel7relation` returns `nullptr` for an index that was never defined. The test guards relation 2 once, but it reads `rel7relation(t, 1)->flags` with no guard, and after the second `rel7define` it reads relation 2 again on the strength of the earlier check. If relation 1 were missing, the test process would probably crash instead of naming it. I assert each pointer before it is read, and I fetch relation 2 again after the redefinition, because the definition may have moved in memory. The text and item comparisons also print the value found, since a `QString` is not readable in the default output of a failed comparison.

In the settings test, `QTemporaryDir` is used without asking whether the directory was created. For an invalid directory `filePath` returns an empty string, so `fl4.iniPath` would be empty and the keys would be written to an unintended place or not at all. The failure would then show up as a failed write or as wrong delays. I assert `isValid()` before the path is taken and print the error string of the directory. The two writes now name their key and the settings path when they fail.

Two loops also hide which input failed. The skip bar loop goes over 300, 450 and 600, and the relation loop over 1, 100, -1 and -2, yet a failed check gives only its source line. A scoped trace at the top of each body adds the value to any failure raised inside it.

No expectation is relaxed, and the new assertions ask only for what the test already needs in order to get through. Non-null relations are dereferenced today, and a valid directory is needed for the keys to be read back. The stuck-clock branch cannot be reached by a test that currently finishes, unless it ticks 100 times without moving the due time, which I consider very unlikely. The cases themselves therefore pin down the same behaviour as before.

@@ -56,11 +56,33 @@
     void run(int ms)
     {
         const std::int64_t end = sysclock::tickMs() + ms;
+        int repeats = 0;
         while (interval > 0 && armedAt + interval <= end) {
-            sysclock::advanceMs(armedAt + interval - sysclock::tickMs());
+            const std::int64_t due = armedAt + interval;
+            sysclock::advanceMs(due - sysclock::tickMs());
             tim7tick(1);
+            // A tick that neither stops nor re-arms the clock leaves it due at the same moment.
+            repeats = interval > 0 && armedAt + interval == due ? repeats + 1 : 0;
+            if (repeats == 100) {
+                ADD_FAILURE() << "the clock of " << interval << " ms armed at " << armedAt << " is still due after "
+                              << repeats << " ticks; pending actions: " << tim7pendingCount()
+                              << ", steps run: " << steps;
+                break;
+            }
         }
         sysclock::advanceMs(end - sysclock::tickMs());
+    }
+    // Exactly one message box was shown and its title holds `text`; a failure lists the
+    // boxes there are. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(const char16_t* text)
+    {
+        QStringList lines;
+        for (const ib7seam::Box& box : ib7seam::boxes()) lines << ib7seam::logLine(box);
+        const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(ib7seam::boxes().size(), 1u) << "boxes shown:\n" << shown;
+        const QString wanted = QString::fromUtf16(text);
+        EXPECT_TRUE(ib7seam::boxes()[0].title.contains(wanted))
+            << "wanted in the title: " << wanted.toStdString() << "\nbox shown:\n" << shown;
     }
 };
 
@@ -69,6 +91,7 @@
     show(300);
     const std::int32_t first = rec(1);
     for (int value : {300, 450, 600}) {
+        SCOPED_TRACE(::testing::Message() << "skip bar value " << value);
         window->skip[0]->setValue(value);
         ASSERT_EQ(tim7pendingCount(), 1);
         run(100);
@@ -155,10 +178,13 @@
 TEST_F(FollowSteps, DelaysComeFromTheProgramsKeysAtEveryTableCreation)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     fl4.iniPath = dir.filePath("Solvanta.ini");
     fl4.ownSection = QStringLiteral("Dokumenty");
-    ASSERT_TRUE(ut7iniPut("Dokumenty", QStringLiteral("OpóźnieniePrzewijania"), "120", fl4.iniPath));
-    ASSERT_TRUE(ut7iniPut("Dokumenty", QStringLiteral("OpóźnieniePrzyjęciaDDE"), "nie", fl4.iniPath));
+    ASSERT_TRUE(ut7iniPut("Dokumenty", QStringLiteral("OpóźnieniePrzewijania"), "120", fl4.iniPath))
+        << "OpóźnieniePrzewijania not written to " << fl4.iniPath.toStdString();
+    ASSERT_TRUE(ut7iniPut("Dokumenty", QStringLiteral("OpóźnieniePrzyjęciaDDE"), "nie", fl4.iniPath))
+        << "OpóźnieniePrzyjęciaDDE not written to " << fl4.iniPath.toStdString();
     rel7setDelay(2, 5);
     show(50);
     EXPECT_EQ(rel7delay(1), 120);
@@ -181,8 +207,7 @@
     // Before the table is shown nothing is defined.
     ib7seam::answer(IB7_YES);
     rel7define(3, 1, QStringLiteral("Towar"), 1, QStringLiteral("towar"), 1);
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
-    EXPECT_TRUE(ib7seam::boxes()[0].title.contains(QString::fromUtf16(rel7DefineTooEarly)));
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(rel7DefineTooEarly));
     EXPECT_EQ(rel7relation(3, 1), nullptr);
 
     show(20, G4K_FILE | G4K_RELATED);
@@ -191,6 +216,7 @@
     const std::int32_t top = rec(1);
     const std::int32_t recNo = z4recNo(h);
     for (std::int16_t index : {1, 100, -1, -2}) {
+        SCOPED_TRACE(::testing::Message() << "relation index " << index);
         EXPECT_FALSE(rel7receive(t, index));
         EXPECT_EQ(window->sign->caption(), QStringLiteral("*"));
         EXPECT_EQ(rec(1), top);
@@ -203,14 +229,18 @@
     ib7seam::enable();
     ib7seam::answer(IB7_YES);
     rel7define(t, 2, QStringLiteral("Towar"), 0, QStringLiteral("bez rodzaju"), 4);
-    ASSERT_EQ(ib7seam::boxes().size(), 1u);
-    EXPECT_TRUE(ib7seam::boxes()[0].title.contains(QString::fromUtf16(rel7DefineNoKind)));
-    ASSERT_NE(rel7relation(t, 2), nullptr);
-    EXPECT_EQ(rel7relation(t, 2)->text, QStringLiteral("bez rodzaju"));
-    EXPECT_EQ(rel7relation(t, 1)->flags, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox(rel7DefineNoKind));
+    const rel7Relation* second = rel7relation(t, 2);
+    ASSERT_NE(second, nullptr) << "relation 2 is defined although its kind is 0";
+    EXPECT_EQ(second->text, QStringLiteral("bez rodzaju")) << "text found: " << second->text.toStdString();
+    const rel7Relation* first = rel7relation(t, 1);
+    ASSERT_NE(first, nullptr) << "relation 1 stands empty before relation 2";
+    EXPECT_EQ(first->flags, 0);
     rel7define(t, 2, QStringLiteral("Kontrahent"), 2, QStringLiteral("zakres"), 5);
-    EXPECT_EQ(rel7relation(t, 2)->flags, 2);
-    EXPECT_EQ(rel7relation(t, 2)->item, QStringLiteral("Kontrahent"));
+    second = rel7relation(t, 2); // asked again: the definition may have moved it
+    ASSERT_NE(second, nullptr) << "relation 2 is lost when it is defined again";
+    EXPECT_EQ(second->flags, 2);
+    EXPECT_EQ(second->item, QStringLiteral("Kontrahent")) << "item found: " << second->item.toStdString();
     EXPECT_EQ(window->controlArray(QStringLiteral("RelLine")).size(), 1u);
     EXPECT_EQ(ends, 0);
 }
